MazePuzzle lays out the same maze on every run, because its configured seed is always used as it stands. Let a seed of 0 mean a fresh maze each run, and leave the number actually used readable in seed, so that a particular maze can be repeated.

GenerateMaze passes the seed field straight to grid.Generate, and Start does nothing except call GenerateMaze. The field defaults to 1, and the same seed always gives the same maze, so a puzzle with unchanged settings has the same solution in every session. A designer who wants variety has to write a different number into seed from other code before Start runs. No value of the field asks for that today: 0 is passed on like any other number and gives one fixed maze.

I reserve 0 for this because seed is a public std::uint32_t that already exists, so the option needs no new member. The default of 1 also means that nobody gets a varying maze without asking for it. The choice belongs in GenerateMaze and not in grid.Generate, because the grid should stay a pure function of its arguments. MazeTest relies on that when it generates two 12 x 12 grids with seed 77. The number comes from std::random_device, which the standard <random> header supplies, and that header already arrives through MazePuzzle.h.

I write the drawn number back to seed rather than keep it in a local variable, since otherwise nobody could read which seed the maze was laid out from. With seed at 1, grid.Generate receives 1 both before and after the change. With seed at 0, it receives 0 today; afterwards it receives a drawn number, say 2718281828, and seed then holds 2718281828. If the source itself returns 0, I use 1, so the stored value can never be mistaken for another request to draw. A loop that draws again would be slightly more even, but it could hang on a source that always returns 0.

Writing back has two consequences. A second GenerateMaze call repeats the same maze unless the caller sets seed to 0 again, and a refused size also leaves a drawn number in seed. Separate machines would draw different numbers, so a shared maze still needs an agreed nonzero seed. A test should check that seed stays 1 when configured as 1, that it is nonzero after starting from 0, and that a MazeGrid generated from the stored value has the same cells as Grid().

@@ -21,6 +21,18 @@
 // ReachableFrom lists a cell's sides in the same order.
 constexpr std::array<int, 4> kRowStep{-1, 1, 0, 0};
 constexpr std::array<int, 4> kColumnStep{0, 0, -1, 1};
+
+// A MazePuzzle configured with this seed asks for a different maze each run. MazeGrid itself gives
+// it no special meaning.
+constexpr std::uint32_t kFreshSeed = 0;
+
+// A seed from the system's random source. A drawn kFreshSeed becomes 1, so the result always names
+// one particular maze.
+std::uint32_t DrawSeed() {
+  std::random_device source;
+  const std::uint32_t drawn = source();
+  return drawn == kFreshSeed ? 1u : drawn;
+}
 
 }  // namespace
 
@@ -178,7 +190,11 @@
   GenerateMaze();
 }
 
+// With seed 0 a seed is drawn first; any other seed is used as configured.
 void MazePuzzle::GenerateMaze() {
+  // The drawn number is kept in seed, so the same maze can be made again from the value read there.
+  // A later call repeats that maze unless seed is set back to 0.
+  if (seed == kFreshSeed) seed = DrawSeed();
   if (!grid.Generate(Rows, Columns, seed, startRow, startColumn)) {
     Engine::Debug::LogError("Maze of " + std::to_string(Rows) + " x " + std::to_string(Columns) + " from (" +
                                 std::to_string(startRow) + ", " + std::to_string(startColumn) + ") refused",
